The option page tests leave three user choices unchecked. No test presses the browse button beside the program path. The field mapping switch is never turned on by a click with Next then storing it. For the adapter made when Next is pressed, the mapping test only checks that it exists, not which fields it was given. Please cover these: cancelling and completing the program browse, switching the mapping on for each source in the table, and the field map handed over with the switch on and then off. A regression in any of them would silently lose a user's choice.

The fixture looks up the page's controls by object name and keeps `path`, `version`, `storePath` and `storeBrowse`. The browse button for the store is there, but the one for the program is not, although `TfmOLOption` declares both `btnOLBrowse` and `btnOLStoreBrowse`. A broken connection on the program's button would therefore go unnoticed. I add a `browse` member to the fixture. The object name "btnOLBrowse" is an inference: the other controls carry the names of their members, so this one probably does too, and `Control` reports a missing name.

The browse test follows how a user works. The scripted services answer both file and folder dialogs from one queue, where an empty answer means cancel. I queue an empty string and then the path of a real file in the temporary folder. After the first click the path must still be what `Prepare` put there, and after the second it must be the chosen file. Next then has to store that path in `OLAppName`, and another `Prepare` has to show it again.

I count the requests as well. Without the count, a button that does nothing would pass the cancel check for the wrong reason. With two clicks, `services.requests` must hold two entries. I leave out the dialog's title, its start folder and the version label after browsing, because the header promises nothing about them and a guess could fail against a correct page.

The mapping loop has a one-sided gap. Just before the calendar-only case, the test assigns `s.*src.flag = 1` itself, so the 1 expected later is a value the test wrote and the page merely left alone. A page that could store 0 but never 1 would get through that part. I put the opposite direction ahead of it: prepare with the flag at 0, see the switch enabled but unchecked and the button disabled, click, see the button enabled, and press Next.

Take the source `kAppPalm` as an example. When the new steps begin, the loop has left `PDCustom` at 0 with contacts still selected. Today the next statement simply sets it to 1. With the new steps the click and `Commit` have to produce that 1, and the sum of the four flags must also be 1. The sum matters because a page that wrote the flag of another source as well would still satisfy the check on `s.*src.flag` alone. The calendar-only case then starts from a checked switch, so its `Prepare` has to clear a mark that is really set.

The adapter check in the same loop is only `EXPECT_NE` against null. That proves an adapter was made, not that it received the right fields. `SetupCustomFieldMap` is documented to hand over the field ids of slots 1 to 9, or 0 when the source's map is off. I test this on one source whose record set offers `GetCustomMapSlot`. With `PDCustomID[1]` at 40 and the switch on, slot 0 of the record set must read 40 after Next. After a click that turns the switch off and another Next, it must read 0.

I considered putting these slot checks into the loop, but the loop runs over four sources and reads their flags through a member pointer, while `GetCustomMapSlot` belongs to `PmAddrInfo`. A branch for one source would obscure the loop, so a short separate test is clearer. It also checks that `PDCustomID[1]` is still 40 afterwards, because switching the map off should not forget which field the user picked.

The types and calls I need are already used in these tests, so no new include is required. The pointer to the record set stays valid across the second `Commit`, because the adapter table keeps an adapter until the program ends. All existing checks stay as they are, and the new ones rest on the headers' descriptions of the page and the driver.

@@ -24,6 +24,7 @@
 protected:
     TfmOLOption page{host};
     QLineEdit* path = fwtest::Control<QLineEdit>(page, "edtOLPath");
+    QPushButton* browse = fwtest::Control<QPushButton>(page, "btnOLBrowse");
     QLabel* version = fwtest::Control<QLabel>(page, "lblOLVersion");
     QLineEdit* storePath = fwtest::Control<QLineEdit>(page, "edtOLStorePath");
     QPushButton* storeBrowse = fwtest::Control<QPushButton>(page, "btnOLStoreBrowse");
@@ -66,6 +67,23 @@
     platform::outlook::RegisterOutlookApplication();
     EXPECT_EQ(version->text(), QStringLiteral("Unknown"));
     EXPECT_EQ(VersionColour(), QColor(Qt::red));
+}
+
+TEST_F(OutlookPage, BrowsingForTheProgramFillsThePathThatNextStores) {
+    const std::string chosen = dir.File("program.exe");
+    fwtest::WriteFile(chosen, "MZ");
+    page.Prepare();
+    const QString before = path->text();
+    services.answers = {QString(), QString::fromStdString(chosen)};
+    Click(browse);  // cancelled: nothing changes
+    EXPECT_EQ(path->text(), before);
+    Click(browse);
+    EXPECT_EQ(services.requests.size(), 2u);
+    EXPECT_EQ(path->text().toStdString(), chosen);
+    ASSERT_TRUE(page.Commit());
+    EXPECT_EQ(std::string(AppSettings().OLAppName), chosen);
+    page.Prepare();
+    EXPECT_EQ(path->text().toStdString(), chosen);
 }
 
 TEST_F(OutlookPage, NextNeedsAPathButAcceptsAnyAndKeepsItsCapacity) {
@@ -124,6 +142,17 @@
             EXPECT_NE(GetAdapterTable().Get(src.app, CommKindAddr), nullptr);
         }
 
+        // Stored as off, then switched on: Next stores it for this source alone.
+        page.Prepare();
+        EXPECT_TRUE(fieldMap->isEnabled());
+        EXPECT_FALSE(fieldMap->isChecked());
+        EXPECT_FALSE(map->isEnabled());
+        fieldMap->click();
+        EXPECT_TRUE(map->isEnabled());
+        ASSERT_TRUE(page.Commit());
+        EXPECT_EQ(s.*src.flag, 1);
+        EXPECT_EQ(s.ACTCustom + s.GGCustom + s.LNCustom + s.PDCustom, 1);
+
         // Only calendar chosen: disabled and unchecked, and the stored choice stays.
         s.*src.flag = 1;
         s.SyncAddr = s.SyncTask = s.SyncNote = 0;
@@ -134,6 +163,25 @@
         ASSERT_TRUE(page.Commit());
         EXPECT_EQ(s.*src.flag, 1);
     }
+}
+
+// What Next hands the source's contact adapter: the chosen fields while the
+// switch is on, none once it is off.
+TEST_F(OutlookPage, NextHandsTheContactAdapterTheFieldMapOnlyWhileSwitchedOn) {
+    Settings& s = AppSettings();
+    s.SourceApp = kAppPalm;
+    s.PDCustom = 1;
+    s.PDCustomID[1] = 40;
+    page.Prepare();
+    ASSERT_TRUE(page.Commit());
+    auto* contacts = FindAdapterObject<PmAddrInfo>(kAppPalm, CommKindAddr);
+    ASSERT_NE(contacts, nullptr);
+    EXPECT_EQ(contacts->GetCustomMapSlot(0), 40);
+
+    fieldMap->click();
+    ASSERT_TRUE(page.Commit());
+    EXPECT_EQ(contacts->GetCustomMapSlot(0), 0);
+    EXPECT_EQ(s.PDCustomID[1], 40);  // the field picked is not forgotten
 }
 
 // Where the store is: the environment (which --store sets) first, then the
